A part's look should come entirely from the PartSpec that describes it, and today it does not. The definition of PartBeh::Create still takes a long list of separate values, although the class declares it with a PartSpec and the hole flag, so the two do not match. The trail behind a flying gem also ignores the gem's colour: it keeps whatever colour the object came with, and stays at full strength while ColorDelta darkens the gem. Please make Create work from the PartSpec, give the trail the gem's colour, and let it darken and fade along with the gem.

PartBeh::Create is defined with ten separate parameters: the part type, the hole flag, two sprites, the type number, two coordinates, the countAsOpposite flag and two colours. The class declares Create with a const PartSpec& and a bool, and PartSpec already carries the other nine values, with the two coordinates held together as its offset. A member function definition must match a declaration in its class, so this definition cannot stand as it is. The body has to read its values from the spec.

The second problem is visual, and it concerns the same description of a part. Create gives the sprite renderer the gem's colour and gives the flare its own colour, but for the trail it only sets emitting, clears the points and computes the width. The trail's colour is left alone. TrailRenderer starts out as Color::White(), so unless the object's prefab chooses another colour, a red gem and a blue gem both draw a white line behind them. The line then says nothing about which gem is flying.

ColorDelta has the same gap. It recomputes the renderer colour from colorPart and the flare colour from colorFlare, but it does not touch the trail. A trail point lives for a short time, 0.25 by default in TrailRenderer, so points may still be on screen when a tile starts to darken its parts. In that case the gem dims while the line behind it stays at full strength. Tinting the trail in Create alone would leave this mismatch in place, so ColorDelta has to handle the trail as well.

Take a part whose colorPart is (0.8, 0.2, 0.4, 1) on an object whose trail still has the default colour. At present the renderer gets (0.8, 0.2, 0.4, 1) after Create, while the trail stays (1, 1, 1, 1). ColorDelta(0.5) then turns the renderer into (0.4, 0.1, 0.2, 0.5), and the trail is still opaque white. With the change the trail is (0.8, 0.2, 0.4, 1) after Create and (0.4, 0.1, 0.2, 0.5) after ColorDelta(0.5), the same as the gem in both states.

For the fade I compute the trail colour from the stored colorPart on each call, as the renderer colour already is. Multiplying the trail's current colour by delta would be shorter, but it would compound: two calls with 0.5 would leave a quarter of the red channel instead of half. Starting from the stored colour also means that ColorDelta(1) brings the full channels back. The formula is now needed for the gem, the trail and the flare, so it goes into one small file-local function, Faded, instead of being written out a third time.

Faded keeps the present arithmetic exactly: red, green and blue are multiplied by delta, and alpha becomes delta itself. The alpha of the stored colour is therefore ignored, just as it is now. A colorFlare with alpha 0.5 still ends up with alpha 1 after ColorDelta(1). That matches the contract in the class, which describes the result as colour times delta with alpha delta, so I leave it alone. For a colorFlare of plain white, ColorDelta(0.5) gives (0.5, 0.5, 0.5, 0.5) before and after the change.

In Create, the values move over one for one: spec.offset.x and spec.offset.y fill x and y, spec.flare fills flareSprite, and spec.sprite goes to the renderer and into the width calculation. The flare sprite is now copied instead of moved, because the spec is a const reference that the caller still owns. For a shared pointer this only adds one owner. A spec without a sprite still gives px the value 0.0f, because the null check on the sprite stays.

I considered keeping the long parameter list as an overload that forwards to the new form. That would need a declaration in the class, which offers only the PartSpec form, and it would keep two ways of describing a part alive. Replacing the definition is the simpler choice. Callers of MoveToPosition, StopMoving, GetSprite and ColorDelta use the same signatures as before.

An object without a trail must keep working, since the trail is an optional component. In Create the tint sits inside the existing check for go->trail, and ColorDelta gets a check of its own. One thing still has to be checked: if a prefab picks a trail colour on purpose, Create now replaces it. I think that is the wanted result, because the gem's colour is known only when the part is made.

A test should build a part on an object with a trail from a spec with a distinctive colorPart, and expect the trail colour to equal it after Create. It should then call ColorDelta(0.5) twice and expect half of each channel with alpha 0.5 on both the renderer and the trail, which catches a compounding fade. A second case without a trail should confirm that ColorDelta still scales the renderer. The x and y fields are worth comparing with the spec's offset too, since swapped coordinates would compile without complaint.

@@ -1,6 +1,7 @@
 /*
- * Dresses a scene object as one gem or hole of a tile, with an optional flare parented to it, and
- * switches it between resting and flying. Create comes first, since it stores the colours that
+ * Dresses a scene object as the gem or hole that a PartSpec describes, with an optional flare
+ * parented to it and, where the object has a trail, the trail in the gem's colour. Also switches
+ * the part between resting and flying. Create comes first, since it stores the colours that
  * ColorDelta scales and the flare handle that ApplyLayer uses. MoveToPosition only starts a
  * flight: the tile's Update does the stepping while moveToPos is set and calls StopMoving on
  * arrival.
@@ -13,22 +14,29 @@
 
 namespace inlay {
 
-void PartBeh::Create(PartType _partType, bool _isHole, SpritePtr partSprite, SpritePtr _flareSprite,
-                     int _type, float _x, float _y, bool _countAsOpposite, Color _colorPart,
-                     Color _colorFlare) {
-    partType = _partType;
+namespace {
+
+// The colour darkened by `delta`, with `delta` itself as its alpha.
+Color Faded(Color c, float delta) {
+    return Color(c.r * delta, c.g * delta, c.b * delta, delta);
+}
+
+}  // namespace
+
+void PartBeh::Create(const PartSpec& spec, bool _isHole) {
+    partType = spec.partType;
     isHole = _isHole;
-    flareSprite = std::move(_flareSprite);
-    type = _type;
-    x = _x;
-    y = _y;
-    countAsOpposite = _countAsOpposite;
-    colorPart = _colorPart;
-    colorFlare = _colorFlare;
+    flareSprite = spec.flare;
+    type = spec.type;
+    x = spec.offset.x;
+    y = spec.offset.y;
+    countAsOpposite = spec.countAsOpposite;
+    colorPart = spec.colorPart;
+    colorFlare = spec.colorFlare;
 
     GameObject* go = gameObject();
     if (!go->renderer) go->renderer.emplace();
-    go->renderer->sprite = partSprite;
+    go->renderer->sprite = spec.sprite;
     go->renderer->color = colorPart;
     const float s = SharedConfig::spriteScale;
     go->SetLocalScale({s, s, s});
@@ -49,7 +57,10 @@
     if (go->trail) {
         go->trail->emitting = false;
         go->trail->Clear();
-        float px = partSprite ? std::max(partSprite->rect.width, partSprite->rect.height) : 0.0f;
+        // The line behind a flying gem has the gem's colour, so that it shows which gem it
+        // belongs to.
+        go->trail->color = colorPart;
+        float px = spec.sprite ? std::max(spec.sprite->rect.width, spec.sprite->rect.height) : 0.0f;
         // A sprite of 64 x 128 counts as 128, which gives a trail width of 0.8 * tileSizeScale;
         // with no sprite the width is 0.
         float width = px / 128.0f * 0.8f * SharedConfig::tileSizeScale;
@@ -83,11 +94,14 @@
 }
 
 void PartBeh::ColorDelta(float delta) {
-    if (GameObject* go = gameObject(); go->renderer) {
-        go->renderer->color = Color(colorPart.r * delta, colorPart.g * delta, colorPart.b * delta, delta);
-    }
+    GameObject* go = gameObject();
+    // Always from the stored colours, so that repeated calls do not add up.
+    const Color part = Faded(colorPart, delta);
+    if (go->renderer) go->renderer->color = part;
+    // What is left of the trail fades with the gem instead of outshining it.
+    if (go->trail) go->trail->color = part;
     if (GameObject* f = scene().Get(flare); f && f->renderer) {
-        f->renderer->color = Color(colorFlare.r * delta, colorFlare.g * delta, colorFlare.b * delta, delta);
+        f->renderer->color = Faded(colorFlare, delta);
     }
 }
 
